When a facet trim request names several bodies and the kernel refuses to cut one of them with an error that means "not cut", the whole request stops there. Later bodies are not tried, and FACET_trm answers FACET_TRM_BAD_INPUT even though earlier bodies were cut and their pieces are in the result lists. The header promises FACET_TRM_OK when some body was cut. Such an error should count as the failure of that body alone: the remaining bodies are still tried, and if every body fails, the last one's code is the answer. Other errors must still reach the caller.

The per-body loop in cut_each_body already has a clear rule for failures that arrive as return codes. A body that answers something other than 0 sets last_error, the loop goes on, and the request answers 0 as soon as some body was cut. A failure that arrives as an exception does not follow that rule, because nothing in the loop catches it.

Such an exception travels up to FACET_trm, where handle decides what it means. If the error's category is ERROR_CATEGORY_KERNEL and its code is at least kHandledCodeFrom, which is 70, handle answers FACET_TRM_BAD_INPUT. By then some_cut and last_error are gone with the loop's stack frame. The comment above handle admits as much: later bodies are not tried, while entries recorded earlier stay in the lists.

This contradicts what callers are told. The header says that FACET_trm answers FACET_TRM_OK when some body was cut, and the Snip command takes that answer as the outcome of the request. A failing code together with filled result lists is the worst combination, because the pieces exist but the answer says that nothing was done.

Take a request of three bodies where the first is cut, the second raises a kernel error with code 75, and the third could be cut. At present the first body is recorded, the exception leaves the loop, the third body is never tried, and the answer is -1 with one entry in each list. With the new lines the second body counts as -1, the third is cut and recorded, and the answer is 0 with two entries in each list.

The decision therefore has to be made where the body is known, inside the loop. I put the attempt at one body into its own function, cut_body, which reserves the room, calls cut and turns a "not cut" kernel error into FACET_TRM_BAD_INPUT. That is the same code handle gives today, so a request with a single body that fails this way still gets -1.

One alternative is to leave the loop alone and let handle look at the result counts, answering 0 when entries are present. That would mend the answer but not the skipped bodies, and the counts may already be above zero when the request comes in. Another is to put a try block into each mode's lambda. That would repeat the same filter in every mode, and a new mode could forget it.

The test of category and code is now needed twice, so it becomes means_not_cut, placed next to the constant it compares with. handle keeps using it, because a kernel error can also be raised outside a body's cut, for instance while a mode prepares its input. Those errors have no body to be charged to, and they answer FACET_TRM_BAD_INPUT as they do now.

Errors that do not mean "not cut" must not be swallowed. A kernel error with code 69, or any error of category 0, is thrown on from cut_body and ends the request, just as today. I use a bare throw there and not reThrow, since reThrow throws *this as a plain Exception and would drop the category of a CategorizedException. handle can then judge the same object that the host raised. It also remains the one place that adds the location, so the trail does not get "facet_trm" twice.

Foreign exceptions need nothing new. cut_body catches only the host's Exception, so a standard exception passes through it and reaches the second catch clause in FACET_trm, which wraps it in Severe. A Severe carries no kernel category, so handle throws it on as before.

The abort rules stay in force. The loop polls the flag before each body, and because it now survives a kernel error, an abort raised during the failed cut is seen before the next body starts. A body that answers FACET_TRM_ABORTED still ends the request at once with 100, even when earlier bodies were cut.

One answer changes besides the mixed case. If the first of two bodies raises a kernel error with code 75 and the second answers 2, the request gives -1 today, because the second body is never reached. It gives 2 afterwards, the code of the last failing body. This is the rule the loop already applies to return codes, so I consider it right, but a caller could notice it.

With the attempt in its own function, the loop has two jobs left: stopping on an abort and adding up the answers. I move the adding up into a small class, RequestAnswer, which holds the flag and the last error together with the comments that explain them. The flag must stay a flag, because a product of codes could wrap round to 0. An empty request still answers 0, since the last error starts as FACET_TRM_OK.

The result lists need no repair after an exception. reserve_results only makes room and does not move the counts, so a body that raised before it was recorded leaves the three lists equal in length, and the next body asks for the same size again. If the host raises after it has made pieces but before they are recorded, those pieces probably stay out of the lists, as they do today. That is a matter of the order inside each mode, and I leave it alone here.

A test should pin the three-body case, with the kernel error on the middle body, and check both the answer 0 and the paired entries for the first and third bodies. It should also cover the error on the first body followed by a body that answers 2, a request whose only body raises the error, and the boundary between codes 69 and 70. For code 69 it should check that the exception reaches the caller, that the next body is not tried, and that the location appears once.

@@ -30,6 +30,13 @@
 // Kernel errors of this category and code or above mean "not cut".
 constexpr int kHandledCodeFrom = 70;
 
+// Whether the error only says that a cut was not made. Any other error is a fault that the caller
+// of FACET_trm has to hear of, however many bodies were cut.
+bool means_not_cut(const Norvik::Error::Exception& error) {
+    return Norvik::Error::askCategory(error) == Norvik::Error::ERROR_CATEGORY_KERNEL &&
+           error.askCode() >= kHandledCodeFrom;
+}
+
 // Asks for room for one entry beyond `count` and leaves `count` alone: a list of 3 is resized to 4
 // tags. The caller's pointer is replaced only after the null check, so a refused request does not
 // overwrite it with null.
@@ -66,8 +73,9 @@
 }
 
 // Writes without checking capacity: it relies on the reserve_results call that cut_each_body makes
-// before each cut, which covers one record per body. A cut that made no piece leaves that room
-// unused.
+// before each cut, which covers one record per body. A cut that made no piece, or that ended in an
+// error before it was recorded, leaves that room unused, and the next body asks for the same size
+// again.
 void record_body(FSNIP_snip_apply_data_s& request, tag_t body, tag_t first, tag_t second) {
     if (first == NULL_TAG && second == NULL_TAG) return;
     for (tag_t piece : {first, second})
@@ -77,30 +85,61 @@
     request.source_bodies[request.source_count++] = body;
 }
 
-// "Some body was cut" is a flag: a product of the body codes can wrap round
-// to 0 over many failing bodies and read as success.
+namespace {
+
+// What the answers of the single bodies add up to. "Some body was cut" is a flag: a product of the
+// body codes can wrap round to 0 over many failing bodies and read as success.
+class RequestAnswer {
+public:
+    void add(int body_answer) {
+        if (body_answer == FACET_TRM_OK)
+            some_cut_ = true;
+        else
+            last_error_ = body_answer;
+    }
+    // Body codes -1, 0, 2 give 0 because one body was cut; codes -1, 2 give 2.
+    int get() const { return some_cut_ ? FACET_TRM_OK : last_error_; }
+
+private:
+    bool some_cut_ = false;
+    // Stays 0 when the request names no bodies, so an empty request succeeds.
+    int last_error_ = FACET_TRM_OK;
+};
+
+// Tries one body and gives its answer. A kernel error that means "not cut" becomes this body's
+// failure, so that it neither stops the bodies after it nor hides the ones cut before it.
+int cut_body(FSNIP_snip_apply_data_s& request, tag_t body, const std::function<int(tag_t body)>& cut) {
+    // Room is reserved before cutting, so no pieces are made that could not be recorded. A refusal
+    // is this body's failure too.
+    if (!reserve_results(request)) return FACET_TRM_BAD_INPUT;
+    try {
+        return cut(body);
+    } catch (const Norvik::Error::Exception& error) {
+        // Thrown on as the object it is: reThrow would copy it as a plain Exception and lose its
+        // category. The location is left to handle, which sees the error next.
+        if (!means_not_cut(error)) throw;
+        return FACET_TRM_BAD_INPUT;
+    }
+}
+
+}  // namespace
+
+// Goes through the bodies in request order. A failing body, by its code or by a kernel error that
+// means "not cut", does not end the loop; an abort or any other error does.
 int cut_each_body(FSNIP_snip_apply_data_s& request, const std::function<int(tag_t body)>& cut) {
-    bool some_cut = false;
-    // Stays 0 when the request names no bodies, so an empty request succeeds. Body codes -1, 0, 2
-    // give 0 because one body was cut; codes -1, 2 give 2.
-    int last_error = FACET_TRM_OK;
+    RequestAnswer answer;
     for (int b = 0; b < request.body_count; ++b) {
         if (ABORT_ask_flag_status()) {
             ABORT_clear_abort();
             return FACET_TRM_ABORTED;
         }
-        // Room is reserved before cutting, so no pieces are made that could not be recorded. A
-        // refusal counts as this body's failure and the loop goes on to the next.
-        const int result = reserve_results(request) ? cut(request.bodies[b]) : FACET_TRM_BAD_INPUT;
+        const int result = cut_body(request, request.bodies[b], cut);
         // An abort outranks earlier successes: the answer is 100 even if some bodies were cut, and
         // their entries stay in the lists.
         if (result == FACET_TRM_ABORTED) return FACET_TRM_ABORTED;
-        if (result == FACET_TRM_OK)
-            some_cut = true;
-        else
-            last_error = result;
-    }
-    return some_cut ? FACET_TRM_OK : last_error;
+        answer.add(result);
+    }
+    return answer.get();
 }
 
 namespace {
@@ -243,13 +282,13 @@
     }
 }
 
-// Turns the kernel errors that mean "not cut" into a result code and throws everything else on to
-// the caller of FACET_trm. An exception has already left the body loop by then, so later bodies
-// are not tried, while entries recorded earlier stay in the lists.
+// Judges the errors that ended the request. A kernel error that means "not cut" was raised outside
+// any body's cut when it gets here, since cut_body answers the others; with no body to charge it
+// to, it fails the request. Everything else is thrown on to the caller of FACET_trm. If it came out
+// of the body loop, later bodies are not tried, while entries recorded earlier stay in the lists.
 int handle(Norvik::Error::Exception& error) {
     error.addLocation("facet_trm", 82);
-    if (Norvik::Error::askCategory(error) == Norvik::Error::ERROR_CATEGORY_KERNEL && error.askCode() >= kHandledCodeFrom)
-        return FACET_TRM_BAD_INPUT;
+    if (means_not_cut(error)) return FACET_TRM_BAD_INPUT;
     error.reThrow();
 }
 
@@ -263,6 +302,8 @@
     try {
         result = facet_trm::dispatch(*request);
     } catch (Norvik::Error::Exception& error) {
+        // A body that the kernel would not cut does not end up here: the body loop has counted it
+        // as failed and gone on.
         result = facet_trm::handle(error);
     } catch (const std::exception& foreign) {
         // Wrapped so that a standard exception passes through the same filter as the host's own
